The window layer test compares the kept layer with direct drawing for a single picture under a single key. A renderer that went on showing the old picture after the key changed, or left old shapes in the layer, would still pass. Please also cover a new key with a different picture, repeating that key, and going back to the first key, each compared with direct drawing. When a picture does not match, the failure should say where the first difference is, because a bare false does not separate a leftover shape from a missing one.

The test renders one picture, a half-transparent triangle and disc, in three ways: directly into the window, into the kept layer under key 7, and again under key 7 with the layer reused. The direct frame is the reference for the other two. This covers the copy into the window and the reuse of the picture, but the key itself is never exercised. Both kept frames pass 7, and the shapes are written into the body of the frame lambda, so no frame can show anything else.

That matters because the key is how a caller says that the picture under the frame has changed. As I know the interface, BeginKeptLayer returns true when the caller must draw the layer now, and false when the picture kept under that key has been drawn already. SdlRenderer holds one layer texture and one layer key, so a second key has to replace the first picture in the same target. If the key comparison failed, or if the target were not cleared before the redraw, the present checks would not notice.

Changing only the number passed as the key would be a weak test. With the same shapes under key 8, the returned flag would reveal a layer that was wrongly reused, but the pixels would be identical whether the layer was fresh or stale. The second picture therefore has to differ, which means the lambda has to take its shapes from the caller. I give it a third parameter and call that where the two drawing calls stand now.

For the second picture I use the same disc without the triangle. The disc keeps its position, radius and colour, and it does not touch the triangle, whose rightmost vertex is at x = 200 while the disc starts at x = 220. Its pixels are therefore ones that the first comparison already exercises, and I bring in no new edges that might be rasterised differently in an off-screen target and in the window. The picture is still sensitive to both mistakes: a leftover triangle shows where only background belongs, and a disc blended over an old disc comes out in a different colour.

Take the pixel at (50, 50), which lies inside the triangle. Over the background 10, 20, 30 the half-transparent colour gives roughly 105, 60, 40, while the disc alone leaves the background there. The present test compares every frame with the one direct picture, so it never asks for background at that pixel. With the new checks, a stale layer under key 8 gives the blended colour where the direct drawing of the disc has the background, and the comparison fails.

The failure text needs work too. EXPECT_TRUE on a vector comparison reports only that the result was false, which is little help once several frames have been compared. I add SamePixels, which returns a gtest assertion result. It checks the sizes first, then finds the first mismatching byte and turns its index into a pixel position. For the stale layer above it would report (10, 10), the triangle's top left corner, which points straight at the leftover shape. The comparison stays exact, byte for byte, so the existing checks lose no strength. The position depends on the row width, so the window's 320 by 200 become two constants, used for creating the window and for the expected size as well.

The references need guarding. If saving the second direct frame produced nothing, an equally empty kept frame would compare as equal, so I assert that the second reference is as large as the first. I also assert that the two references differ, because the new cases prove nothing if both pictures are the same. Both direct frames are taken before the layer is first used, so neither can depend on it.

The order of the kept frames then follows the life of a key. Key 7 is drawn and then reused, as now. Key 8 must ask for drawing and show the disc alone, and its repeat must not ask again but must show the same pixels. Finally key 7 returns with the first picture. There I check only the pixels: a back end that kept several layers could rightly answer without a redraw, and a wrong answer from one that keeps a single layer would show the disc alone and fail anyway.

I considered a separate test for the key change, but it would have to repeat the X server, the driver check and the window setup only to reach the same state. One window with a few more frames is cheaper, and it also runs the key change on a layer that has already been copied, which is the situation that matters. I leave out a changed background colour under an unchanged key, because what the renderer promises there still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 #include "tests/app/FrontEndScript.h"
 
 namespace {
+
+constexpr int kWidth = 320, kHeight = 200;  // the window
+
+// Whether two pictures are alike byte for byte; where not, the failure names the first pixel
+// that differs, which tells a shape left over from one that is missing.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(at - got.begin()) / 4;
+    return testing::AssertionFailure() << "the first pixel that differs is (" << pixel % kWidth
+                                       << ", " << pixel / kWidth << ")";
+}
 
 TEST(SdlWindowLayer, TheLayerCopiedIntoTheWindowGivesThePixelsOfDrawingItsShapesDirectly) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,7 +43,7 @@
     engine::SdlRenderer::keepFrames = false;
     engine::SdlRenderer::useVsync = false;
     std::string error;
-    auto r = engine::SdlRenderer::Create("test", 320, 200, &error);
+    auto r = engine::SdlRenderer::Create("test", kWidth, kHeight, &error);
     engine::SdlRenderer::keepFrames = true;
     engine::SdlRenderer::useVsync = true;
     ASSERT_NE(r, nullptr) << error;
@@ -42,13 +58,18 @@
     const engine::Color bg{10, 20, 30}, half{200, 100, 50, 128};
     // Nothing alike top and bottom, so a layer copied upside down shows.
     const engine::Vertex tri[3] = {{{10, 10}, half}, {{200, 20}, half}, {{30, 180}, half}};
-    auto frame = [&](bool kept, uint64_t key) {
+    auto triangleAndDisc = [&] {
+        r->DrawTriangles(tri, 3);
+        r->FillCircle({250, 40}, 30, half);
+    };
+    // Without the triangle, so one left in the layer from the other picture shows.
+    auto discAlone = [&] { r->FillCircle({250, 40}, 30, half); };
+    auto frame = [&](bool kept, uint64_t key, const auto& shapes) {
         r->SaveNextFrame(png, nullptr);
         r->BeginFrame(bg);
         bool drawn = false;
         if (!kept || r->BeginKeptLayer(key)) {
-            r->DrawTriangles(tri, 3);
-            r->FillCircle({250, 40}, 30, half);
+            shapes();
             drawn = true;
             if (kept) r->EndKeptLayer();
         }
@@ -67,14 +88,25 @@
         SDL_FreeSurface(s);
         return std::pair{drawn, out};
     };
-    const auto [_, direct] = frame(false, 0);
-    ASSERT_EQ(direct.size(), 320u * 200u * 4u);
-    const auto first = frame(true, 7);  // drawn into the layer, then copied
+    const auto direct = frame(false, 0, triangleAndDisc).second;
+    ASSERT_EQ(direct.size(), size_t{4} * kWidth * kHeight);
+    const auto discDirect = frame(false, 0, discAlone).second;
+    ASSERT_EQ(discDirect.size(), direct.size());
+    ASSERT_FALSE(SamePixels(discDirect, direct));
+    const auto first = frame(true, 7, triangleAndDisc);  // drawn into the layer, then copied
     EXPECT_TRUE(first.first);
-    EXPECT_TRUE(first.second == direct);
-    const auto kept = frame(true, 7);  // the kept picture copied, not drawn again
+    EXPECT_TRUE(SamePixels(first.second, direct));
+    const auto kept = frame(true, 7, triangleAndDisc);  // the kept picture copied, not drawn again
     EXPECT_FALSE(kept.first);
-    EXPECT_TRUE(kept.second == direct);
+    EXPECT_TRUE(SamePixels(kept.second, direct));
+    const auto changed = frame(true, 8, discAlone);  // a new key: nothing of the old picture
+    EXPECT_TRUE(changed.first);
+    EXPECT_TRUE(SamePixels(changed.second, discDirect));
+    const auto changedKept = frame(true, 8, discAlone);
+    EXPECT_FALSE(changedKept.first);
+    EXPECT_TRUE(SamePixels(changedKept.second, discDirect));
+    const auto back = frame(true, 7, triangleAndDisc);  // the first key's picture again
+    EXPECT_TRUE(SamePixels(back.second, direct));
     r.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
